The frame budget's table prints each measured figure beside its goal, but the reader has to compare the two by eye, sometimes across different units. A missed goal is easy to overlook. The table should end each row with a verdict: met, missed, or a dash where nothing can be judged. Goals written as an upper limit should be judged by the first amount printed in the row. The volume slider row should be judged by its two commit counts. A line below the table should count the verdicts. The existing figures, goal texts and exit code should stay as they are.

PrintTable prints three columns: what is measured, the measured figure and the goal. The final loop passes row.what, row.now and row.goal to printf and never relates the last two. Nothing in the output says whether a goal is met, so whoever reads the table has to make that comparison for every row.

That comparison is more awkward than it sounds. A measured cell can hold several figures, such as the worst level followed by the median level in brackets, or the longest steady frame followed by a percentile. Units can differ too: the soak row prints its longest frame in us with no decimals, while a frame goal is just as naturally written in ms. A regression from 1840 us to 2130 us against a goal of 2 ms changes a few digits inside a long cell, and nothing draws attention to it.

I want a fourth column, met, holding yes, NO or a dash. NO is in capitals because it is the one value a reader scans for. The column goes last, so the three existing columns keep their order. The goal column has no padding today because it is the final one, so it now needs a computed width like the other two. That adds trailing spaces to goal cells, which a Markdown renderer ignores.

The main design question is where the verdict gets its numbers. One way is to store a numeric value and a numeric limit in every Row beside the texts. That would repeat each counter lookup and state each limit twice, once as a number and once inside the goal string, and the two could drift apart. It would also not help with figures that arrive through the figures map, because those are strings already. I prefer to read the amounts from the cells the table prints, so the goal text remains the single statement of the limit.

For that I need a function that reads a number and its unit from the start of a cell, LeadingAmount. It accepts us, ms and MB, and converts ms to us so that times compare on one scale. MB stays as it is, and the base unit travels with the value so that a time is never compared with a memory size. The regular expression is anchored at the start of the cell, so the bracketed figures further along cannot be picked up by mistake. The file already uses std::regex, so this needs no new header.

KeepsToLimit then handles goals that start with "<= ". It reads the limit after that prefix and the first amount of the measured cell, and it returns an empty optional unless both exist and share a base. The comparison is inclusive, as the goal text says. With "9.3 us (median level 7.1 us)" against "<= 10 us", today's table shows just those two cells, and the new one adds yes. A soak cell that starts with "1840 us" against "<= 2 ms" compares 1840 with 2000 and gives yes, while one that starts with "2130 us" gives NO.

Reading the printed text means that the verdict follows the rounded figure. Fixed formats with one decimal unless told otherwise, so a measured 10.04 us appears as "10.0 us" and counts as meeting a 10 us limit. I accept that, because a row that shows 10.0 beside <= 10 and says NO would look like a fault in the table. The difference is at most half of the last printed digit, which is probably well below the noise of these benchmarks.

The slider row needs separate treatment. Its goal is "one when the drag ends", and its cell holds two counts, the commits during the drag and those after it. No upper limit expresses that, but the two counters decide it exactly: none during the drag and one after it. I take both counters out before the rows are built, compute the verdict there, and give Row an optional met member that overrides the derived verdict. Printing the row from the same two variables means that the cell and the verdict use the same values.

Those two counts are compared unrounded, unlike the limits. If duringDrag were a median of 0.5, the cell would show 0 and the verdict would still be NO. I think that is right, because such a median means that some repetitions did commit during the drag. With 0 and 1 the row reads "0 / 1" and gets yes, and with 3 and 1 it gets NO. If either counter is missing, sliderMet stays empty and the row gets a dash.

Other goals in words, such as "none on the game thread" or "halved", get the dash. The stalls in the store row do not say which thread they would hit, and "halved" needs a baseline that this program does not hold. A guess there would be worse than no verdict. The dash also covers "not measured", because neither that text nor a figure in an unknown unit matches the pattern. A missing measurement must never pass as a met goal.

A line below the table gives the number of goals met, missed and without a verdict. The third number matters as much as the others, because a run that measured very little would otherwise report no misses and look healthy. A blank line comes first, so that Markdown does not take the count for another table row.

The return value stays tied to r.empty(). The declaration in child_modes.h promises 1 when the results cannot be read, and main.cpp returns PrintTable's result directly, so making a missed goal a failure would change what the program's caller gets. The top comment should say that a missed goal does not affect the exit code. Whether scripts/bench reads the table by column still has to be checked, although an extra last column is the mildest change for such a reader.

A test should run PrintTable on a small results file and look at the printed rows. It should pin down a figure exactly at its limit, a figure in us judged against a goal in ms on both sides of the limit, and a missing counter that yields a dash. It should also cover the slider with counts of 0 and 1 and with a commit during the drag. Finally, the three totals should add up to the number of rows, and a missed goal should still return 0 when the results were readable.

@@ -2,6 +2,9 @@
 // frame budget's table: every figure beside its goal, from the medians of a
 // run of this program with repetitions (scripts/bench makes RESULTS.json) and
 // the figures scripts/bench measures outside it (peak memory, profile shares).
+// The last column says whether the goal is met: yes, NO, or - where the figure
+// was not measured or the goal cannot be judged from it. A line below the table
+// counts these verdicts; a missed goal does not change the exit code.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +58,39 @@
   return buffer;
 }
 
+// An amount read back from a cell of the table; times are in "us".
+struct Amount {
+  double value = 0;
+  std::string base;
+};
+
+// The amount a cell starts with, so that "1840 us (...)" can be held against
+// "2 ms"; nothing when it does not start with a number and a known unit.
+std::optional<Amount> LeadingAmount(const std::string& cell) {
+  static const std::regex pattern(R"(^([0-9]+(?:\.[0-9]+)?) ?(us|ms|MB)\b)");
+  std::smatch m;
+  if (!std::regex_search(cell, m, pattern)) return std::nullopt;
+  const double number = std::stod(m[1].str());
+  if (m[2] == "ms") return Amount{number * 1000.0, "us"};
+  return Amount{number, m[2].str()};
+}
+
+// Whether the first amount of `now` keeps to a goal written "<= LIMIT";
+// nothing when there is no such amount or the goal is not such a limit.
+std::optional<bool> KeepsToLimit(const std::string& now, const std::string& goal) {
+  const std::string bound = "<= ";
+  if (goal.rfind(bound, 0) != 0) return std::nullopt;
+  const std::optional<Amount> limit = LeadingAmount(goal.substr(bound.size()));
+  const std::optional<Amount> measured = LeadingAmount(now);
+  if (!limit || !measured || limit->base != measured->base) return std::nullopt;
+  return measured->value <= limit->value;
+}
+
+const char* VerdictText(std::optional<bool> met) {
+  if (!met) return "-";
+  return *met ? "yes" : "NO";
+}
+
 }  // namespace
 
 int PrintTable(const std::string& resultsFile, const std::map<std::string, std::string>& figures) {
@@ -64,8 +100,16 @@
     return it == figures.end() || it->second.empty() ? "not measured" : it->second;
   };
   struct Row {
+    // `now` starts with the amount that a "<= LIMIT" goal is judged by.
     std::string what, now, goal;
+    // Set only where the goal is not such a limit but can still be judged.
+    std::optional<bool> met = std::nullopt;
   };
+  // The slider's goal is a pair of counts: none during the drag, one after it.
+  const std::optional<double> duringDrag = Counter(r, "BM_SliderDragCommits", "duringDrag");
+  const std::optional<double> afterDrag = Counter(r, "BM_SliderDragCommits", "afterDrag");
+  std::optional<bool> sliderMet;
+  if (duringDrag && afterDrag) sliderMet = *duringDrag == 0 && *afterDrag == 1;
   const std::vector<Row> rows = {
       {"headless frame of a running level, worst of 100 levels",
        Fixed(Counter(r, "BM_FrameOfEveryLevelAsPlayed", "worstLevelUs"), "us") + " (median level " +
@@ -92,9 +136,8 @@
            Fixed(Counter(r, "BM_StoreSetIntInterleaved", "ratio"), "x", 2) + ")",
        "none on the game thread"},
       {"store commits while dragging a volume slider for 1 s (during / after it ends)",
-       Fixed(Counter(r, "BM_SliderDragCommits", "duringDrag"), "", 0) + "/ " +
-           Fixed(Counter(r, "BM_SliderDragCommits", "afterDrag"), "", 0),
-       "one when the drag ends"},
+       Fixed(duringDrag, "", 0) + "/ " + Fixed(afterDrag, "", 0),
+       "one when the drag ends", sliderMet},
       {"longest frame in a 10-minute autoplay soak, headless (steady; scene set-up frames apart)",
        Fixed(Counter(r, "BM_AutoplaySoak/36000", "longestSteadyUs"), "us", 0) + " (99.9% under " +
            Fixed(Counter(r, "BM_AutoplaySoak/36000", "p999SteadyUs"), "us", 0) + ", median " +
@@ -109,17 +152,31 @@
            Fixed(Counter(r, "BM_FullFrame/500", "fps"), "fps") + ")",
        "halved"},
   };
-  std::size_t w0 = 0, w1 = 0;
+  std::size_t w0 = 0, w1 = 0, w2 = 0;
   for (const Row& row : rows) {
     w0 = std::max(w0, row.what.size());
     w1 = std::max(w1, row.now.size());
+    w2 = std::max(w2, row.goal.size());
   }
-  std::printf("| %-*s | %-*s | %s |\n", static_cast<int>(w0), "figure", static_cast<int>(w1), "measured", "goal");
-  std::printf("|%s|%s|---|\n", std::string(w0 + 2, '-').c_str(), std::string(w1 + 2, '-').c_str());
+  std::printf("| %-*s | %-*s | %-*s | met |\n", static_cast<int>(w0), "figure", static_cast<int>(w1), "measured",
+              static_cast<int>(w2), "goal");
+  std::printf("|%s|%s|%s|-----|\n", std::string(w0 + 2, '-').c_str(), std::string(w1 + 2, '-').c_str(),
+              std::string(w2 + 2, '-').c_str());
+  int met = 0, missed = 0, unjudged = 0;
   for (const Row& row : rows) {
-    std::printf("| %-*s | %-*s | %s |\n", static_cast<int>(w0), row.what.c_str(), static_cast<int>(w1),
-                row.now.c_str(), row.goal.c_str());
+    const std::optional<bool> verdict = row.met ? row.met : KeepsToLimit(row.now, row.goal);
+    if (!verdict) {
+      ++unjudged;
+    } else if (*verdict) {
+      ++met;
+    } else {
+      ++missed;
+    }
+    std::printf("| %-*s | %-*s | %-*s | %-3s |\n", static_cast<int>(w0), row.what.c_str(), static_cast<int>(w1),
+                row.now.c_str(), static_cast<int>(w2), row.goal.c_str(), VerdictText(verdict));
   }
+  // The blank line keeps Markdown from reading the count as another row.
+  std::printf("\ngoals: %d met, %d missed, %d without a verdict\n", met, missed, unjudged);
   return r.empty() ? 1 : 0;
 }
 
